The test archives only ever have one plain layout. Every local header repeats the CRC and sizes and has no extra field, no directory header has a comment, and the compressed size and local header offset are always written as literal 32-bit values. Common ZIP writers produce other layouts: streamed entries with a data descriptor, local extra fields, entry comments, and ZIP64 sizes and offsets. A regression in reading any of these would pass unnoticed. Cover these layouts in the directory scan, the format probe and the entry reader, and keep every existing check as it is.

The builder decides what these tests can prove, because the scan, the probe and the entry reader only see archives that `build` writes. In its local header, the extra length is a literal zero, both sizes always hold the real values, and the CRC does too unless `crc` replaces it. In its directory header, the field after the extra length, which is the comment length, is also zero. The compressed size and the offset always go out as plain 32-bit numbers. Of the sizes and the offset, only the uncompressed size can be replaced, through `cd_usize`.

That leaves several reading rules untested. A reader that ignores the extra length of the local header works on every archive built today, since that length is never anything but zero. A walk that forgets the comment length works too. So does a reader that takes sizes or the CRC from the local header for an ordinary entry, because the two headers agree unless a test makes them differ. These layouts are common in practice: a writer that cannot seek back leaves zeros in the local header and puts the real values in a data descriptor after the data.

The interfaces already promise the right behaviour, so I expect the program to pass as it stands. `ZipEntryInfo` documents ZIP64 as applied to both sizes and to the offset, and `open_entry` documents refusals only for encryption, a missing local header and unsupported methods. Setting flag bit 3 is none of these. The tests therefore pin down existing behaviour and ask for nothing new.

I extend `Entry` and `build` and do not patch finished bytes in each test. `TruncatedDeflateDataFails` can patch because it overwrites fields of fixed width. An extra field, a comment or a descriptor changes lengths, so everything behind it moves: the offsets of later entries, the directory size and the directory offset. `build` derives all of these from `body.size()` and `directory.size()`, so when the new parts are appended at the right point, the archive stays consistent without further work.

`Entry` gains four members. `local_extra` is copied raw after the name in the local header, just as `cd_extra` is in the directory header. `cd_comment` ends the directory header. `streamed` sets bit 3 in both headers, writes zeros for the three local values and appends a signed descriptor. `cd_zip64` puts placeholders in both size fields and in the offset field, and writes the real values into a block with id 1. All four default to empty or false, so an entry that does not use them gives the same bytes as before.

The order inside the ZIP64 block matters: uncompressed size, compressed size, then offset, which makes 24 bytes of payload. The block goes behind whatever `cd_extra` holds, so a test can still put another block in front of it. `cd_zip64` takes precedence over `cd_usize`, because an entry that asks for both would otherwise have a block that does not match its fields. I state that precedence at the member. A small helper, `extra_block`, writes the id, length and payload, and both `build` and the new tests use it.

For the scan, the sharpest input is a comment that looks like an entry. I cut the directory header of `word/vbaProject.bin` out of an archive of its own, which gives 46 + 19 = 65 bytes. I then place it in the extra field, in the comment, or in both, on each of two entries. A walk that forgets the comment length lands exactly on a valid header with a macro name, and the scan refuses the package. A walk that forgets the extra length lands on the id bytes of the block, where no header signature stands.

The numbers for `a.txt` make this concrete. Today its directory header takes 46 + 5 = 51 bytes, and the next header starts at 51 whether or not the walk looks at the comment length. With the 65-byte comment the next header starts at 116, and with the comment and the 69-byte block together it starts at 185. The office name stands in the second entry, so expecting `docx` proves that the walk arrives there. The second entry carries the same fields, so the end of the directory has to be found past them as well.

In the probe table I add rows for content types that are streamed, stored behind a local extra field, described through ZIP64 fields, or preceded by an entry with a comment. All of these must give `docx`. In the ZIP64 row `a.txt` comes first with one byte of data, so the content types start at offset 30 + 5 + 1 = 36. If that entry came first in the archive, its offset would be 0, and a reader that wrongly fell back to 0 would still find it.

The local extra field row uses stored data on purpose. The name `[Content_Types].xml` has 19 bytes, so today the data starts 49 bytes into the local header. With the 9-byte block it starts at 58. A reader that skips only the name would read the block as content and lose the last 9 bytes of the text, and the CRC check would then fail. The table compares each outcome with and without a 37-byte prefix, so the new rows get that check for free.

One more row combines encryption with streaming, which makes the flags 9. The existing encrypted entry has flags of exactly 1, so a comparison with 1 instead of a test of bit 0 would pass today. The new row expects none even though `word/document.xml` is in the archive, which shows that the refusal holds when another bit is set and that the names do not rescue the package.

For the entry reader I check the reported values as well as the bytes. Two entries are built in five layouts, each with stored and deflated data and behind a 37-byte prefix. The later entry is read first, so nothing can depend on the source already standing in the right place. Method, flags, CRC, both sizes and the offset are all compared, because a wrong compressed size could otherwise be hidden by a decoder that stops at its own end marker.

The expected offset comes from the archive itself: the position where the name first occurs, minus the 30 fixed bytes of a local header and minus the prefix. With 3000 stored bytes in `first`, the offset of `second` is 3035 when only the directory header changes. It is 3051 once the 16-byte descriptor follows the data of `first`, and 3060 when the local extra field is there too. `local_header_offset` is documented as the stored value, so the prefix must not be included in it.

The read loop goes on until it gets zero bytes or an error, as the existing CRC test does, because `read` may return fewer bytes than asked for and reports a CRC mismatch only at the end. A single large read would miss that. Finishing with an ok result therefore confirms that the CRC from the directory was used, since a streamed local header holds only a zero there.

@@ -81,6 +81,18 @@
   // Copied raw after the name in the directory header, so the caller must write each block's id,
   // length and payload itself.
   std::string cd_extra;
+  // Copied raw after the name in the local header, under the same rule. The two headers need not
+  // carry the same extra field, so a reader has to take the length from the header at hand.
+  std::string local_extra;
+  // Ends the directory header, after the extra field.
+  std::string cd_comment;
+  // Lays the entry out as a writer that cannot seek back does: flag bit 3 is set, the local header
+  // has zeros for the CRC and both sizes, and a data descriptor with the real values follows the
+  // data.
+  bool streamed = false;
+  // Moves both sizes and the offset of the directory header into a ZIP64 block behind cd_extra and
+  // leaves placeholders in their fields. It takes precedence over cd_usize.
+  bool cd_zip64 = false;
   bool bad_local_signature = false;
 };
 
@@ -100,6 +112,15 @@
   // number of entries.
   std::optional<std::uint64_t> zip64_count;
 };
+
+// One complete block of an extra field: id, payload length, payload.
+std::string extra_block(std::uint32_t id, const std::string& payload) {
+  std::string out;
+  put16(out, id);
+  put16(out, static_cast<std::uint32_t>(payload.size()));
+  out += payload;
+  return out;
+}
 
 Entry E(std::string name, std::string plain, std::uint16_t method = 0) {
   Entry e;
@@ -142,35 +163,55 @@
     // The altered value changes the first byte on disk from 'P' to 'Q'.
     put32(body, e.bad_local_signature ? 0x04034B51 : 0x04034B50);
     put16(body, 20);
-    put16(body, e.flags);
+    const auto flags = static_cast<std::uint16_t>(e.streamed ? e.flags | 8 : e.flags);
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
+    const auto plain_size = static_cast<std::uint32_t>(e.plain.size());
+    put16(body, flags);
     put16(body, e.method);
     put32(body, 0);
-    put32(body, crc);
-    put32(body, static_cast<std::uint32_t>(packed.size()));
-    put32(body, static_cast<std::uint32_t>(e.plain.size()));
+    put32(body, e.streamed ? 0u : crc);
+    put32(body, e.streamed ? 0u : packed_size);
+    put32(body, e.streamed ? 0u : plain_size);
     put16(body, static_cast<std::uint32_t>(e.name.size()));
-    put16(body, 0);
+    put16(body, static_cast<std::uint32_t>(e.local_extra.size()));
     body += e.name;
+    body += e.local_extra;
     body += packed;
-
+    if (e.streamed) {
+      put32(body, 0x08074B50);
+      put32(body, crc);
+      put32(body, packed_size);
+      put32(body, plain_size);
+    }
+
+    std::string extra = e.cd_extra;
+    if (e.cd_zip64) {
+      // The format fixes this order: uncompressed size, compressed size, offset.
+      std::string values;
+      put64(values, e.plain.size());
+      put64(values, packed.size());
+      put64(values, offset);
+      extra += extra_block(1, values);
+    }
     put32(directory, 0x02014B50);
     put16(directory, 20);
     put16(directory, 20);
-    put16(directory, e.flags);
+    put16(directory, flags);
     put16(directory, e.method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, e.cd_usize.value_or(static_cast<std::uint32_t>(e.plain.size())));
+    put32(directory, e.cd_zip64 ? 0xFFFFFFFFu : packed_size);
+    put32(directory, e.cd_zip64 ? 0xFFFFFFFFu : e.cd_usize.value_or(plain_size));
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, static_cast<std::uint32_t>(e.cd_extra.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
+    put16(directory, static_cast<std::uint32_t>(e.cd_comment.size()));
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, offset);
+    put32(directory, e.cd_zip64 ? 0xFFFFFFFFu : offset);
     directory += e.name;
-    directory += e.cd_extra;
+    directory += extra;
+    directory += e.cd_comment;
   }
   std::string out = a.prefix + body;
   const auto directory_offset = static_cast<std::uint32_t>(body.size());
@@ -399,6 +440,32 @@
   }
 }
 
+TEST(ZipScanTest, ExtraFieldsAndCommentsAreSteppedOver) {
+  // The directory header of a macro project, cut out of an archive of its own. A walk that forgets
+  // the comment length would meet it as the next entry and refuse the input.
+  const std::string donor = build(A(named({"word/vbaProject.bin"})));
+  const std::size_t from = donor.find(std::string("PK\x01\x02", 4));
+  const std::size_t to = donor.find(std::string("PK\x05\x06", 4));
+  const std::string header = donor.substr(from, to - from);
+  const std::string block = extra_block(0x5455, header);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {block, ""}, {"", header}, {block, header}};
+  for (const auto& [extra, comment] : cases) {
+    SCOPED_TRACE("extra " + std::to_string(extra.size()) + ", comment " +
+                 std::to_string(comment.size()));
+    // The office name is in the second entry, so it is learned only by a walk that gets past the
+    // fields of the first.
+    std::vector<Entry> entries = named({"a.txt", "word/document.xml"});
+    for (Entry& e : entries) {
+      e.cd_extra = extra;
+      e.cd_comment = comment;
+    }
+    const ScanOutcome out = scan_bytes(build(A(entries)));
+    EXPECT_EQ(out.kind, kPassed);
+    EXPECT_EQ(out.scan.office_marker, "docx");
+  }
+}
+
 // The first entry breaks the macro rule. The duplicate can be noticed only at the third entry, so
 // its message must not replace the earlier one.
 TEST(ZipScanTest, FirstRefusalInDirectoryOrderWins) {
@@ -476,6 +543,18 @@
   put64(zip64_small.cd_extra, kWordTypes.size());
   Entry zip64_missing = types(kWordTypes, 0);
   zip64_missing.cd_usize = 0xFFFFFFFFu;
+  Entry streamed = types(kWordTypes);
+  streamed.streamed = true;
+  // Flags 9: the encryption bit has to be recognised beside another one.
+  Entry encrypted_streamed = encrypted;
+  encrypted_streamed.streamed = true;
+  // Stored, so data read from the wrong place cannot pass the CRC check.
+  Entry local_extra = types(kWordTypes, 0);
+  local_extra.local_extra = extra_block(0x5455, "12345");
+  Entry zip64_fields = types(kWordTypes);
+  zip64_fields.cd_zip64 = true;
+  Entry commented = E("a.txt", "x");
+  commented.cd_comment = "a comment";
 
   // Unreadable content types are paired with word/document.xml, which would give docx by itself.
   // Expecting none there shows that a failed read does not fall back to the names.
@@ -509,6 +588,11 @@
       {"short LZMA properties", {E("word/document.xml", "x"), types("x", 14)}, none},
       {"ZIP64 size in a later extra block", {zip64_small}, label("docx")},
       {"ZIP64 placeholder without its extra field", {zip64_missing}, none},
+      {"streamed content types", {E("a.txt", "x"), streamed}, label("docx")},
+      {"encrypted and streamed", {E("word/document.xml", "x"), encrypted_streamed}, none},
+      {"local extra field", {local_extra}, label("docx")},
+      {"ZIP64 sizes and offset", {E("a.txt", "x"), zip64_fields}, label("docx")},
+      {"comment on the entry before", {commented, types(kWordTypes)}, label("docx")},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -579,6 +663,63 @@
       EXPECT_EQ(got.ok(), good_crc);
       if (good_crc) {
         EXPECT_TRUE(all == text);
+      }
+    }
+  }
+}
+
+TEST(ZipArchiveTest, HeaderLayoutsGiveTheSameInfoAndBytes) {
+  struct LayoutCase {
+    const char* label;
+    void (*edit)(Entry&);
+  };
+  const std::vector<LayoutCase> layouts = {
+      {"local extra field", [](Entry& e) { e.local_extra = extra_block(0x5455, "12345"); }},
+      {"entry comment", [](Entry& e) { e.cd_comment = "a comment"; }},
+      {"streamed", [](Entry& e) { e.streamed = true; }},
+      {"ZIP64 fields", [](Entry& e) { e.cd_zip64 = true; }},
+      {"all together",
+       [](Entry& e) {
+         e.local_extra = extra_block(0x5455, "12345");
+         e.cd_comment = "a comment";
+         e.streamed = true;
+         e.cd_zip64 = true;
+       }},
+  };
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.label);
+    for (std::uint16_t method : {0, 8}) {
+      std::vector<Entry> entries = {E("first", std::string(3000, 'f'), method),
+                                    E("second", std::string(2000, 's'), method)};
+      for (Entry& e : entries) c.edit(e);
+      const std::string zip = build(A(entries, std::string(37, 'p')));
+      ArchiveBytesSource source(zip);
+      auto archive = ZipArchive::open(source);
+      ASSERT_TRUE(archive.ok());
+      // The later entry is read first, so each one has to be reached through its own offset.
+      for (const Entry& e : {entries[1], entries[0]}) {
+        SCOPED_TRACE(e.name);
+        auto found = archive->find(e.name);
+        ASSERT_TRUE(found.ok() && found.value());
+        const ZipEntryInfo info = *found.value();
+        EXPECT_EQ(info.flags, e.streamed ? 8 : 0);
+        EXPECT_EQ(info.method, method);
+        EXPECT_EQ(info.crc32, crc_of(e.plain));
+        EXPECT_EQ(info.compressed_size,
+                  method == 8 ? raw_deflate(e.plain).size() : e.plain.size());
+        EXPECT_EQ(info.uncompressed_size, e.plain.size());
+        // A name first occurs in its local header, behind 30 fixed bytes. The stored offset does
+        // not count the prefix.
+        EXPECT_EQ(info.local_header_offset, zip.find(e.name) - 30 - 37);
+        auto stream = archive->open_entry(info);
+        ASSERT_TRUE(stream.ok());
+        std::string out(1000, '\0');
+        std::string all;
+        Result<std::size_t, ZipError> got = std::size_t{0};
+        while ((got = stream->read(out.data(), out.size())).ok() && got.value() > 0)
+          all.append(out, 0, got.value());
+        EXPECT_TRUE(got.ok());
+        EXPECT_TRUE(all == e.plain);
       }
     }
   }
